When another sequencer client sends an event with an amount that is too large or too small for its MIDI data bytes, the decoded message wraps round. A pitch bend one step past the top arrives as a full bend down, and a note on with velocity 128 arrives with velocity 0, which receivers take as a note off. Decoded note velocities, key and channel pressure, controller values (including 14-bit ones), registered and non-registered parameter values and pitch bends should stop at the nearest end of their range instead. Amounts already in range must decode as they do today.

Decode passes the event it is given directly to snd_midi_event_decode and returns whatever bytes come out. The only thing it inspects beforehand is the length of variable events, so that mDecoded is large enough. Nothing looks at the numbers inside a note or controller event. That is harmless as long as the sender respects MIDI ranges, but a sequencer event has more room than a MIDI message: velocity is an unsigned char, and a controller value is a signed int. Any client connected to our port can fill those fields with values that no data byte can hold.

The library does not reject such values. It masks them, so each data byte keeps only the low seven bits. The result is a well-formed message with the wrong content, which is why nothing later in the path can detect it. The input code in AlsaMidi.cpp calls Decode and then splits the bytes with NextShortMessage, and by then the overflow has already become a plausible small number. The correction therefore has to happen while the event still holds the real value, which means before the library call.

Pitch bend shows the problem best. The sequencer counts a bend from its centre, from -8192 to 8191, and the library adds 8192 before splitting the sum into two bytes. A sender that treats 8192 as full up is off by one, which is an easy mistake to make. For channel 0 the sum is 16384, both masked bytes are 0, and Decode returns 0xE0 0x00 0x00, a full bend down. With the value limited to 8191 first, the sum is 16383 and the bytes are 0xE0 0x7F 0x7F, which is what the sender meant. A value of -8193 fails the other way today, giving full up, and will give 0xE0 0x00 0x00.

Velocity is the other striking case. A note on for key 64 with velocity 128 decodes today as 0x90 0x40 0x00, and velocity 0 on a note on conventionally means note off, so the note never sounds. After limiting it is 0x90 0x40 0x7F. Velocity 200 is less dramatic but still wrong, because it comes out as 72 and not as the loudest value. Note off and key pressure use the same velocity field, so they belong in the same branch.

I prefer saturating to refusing the event. Decode already returns false, but the header reserves that for events that carry no MIDI bytes, and an overdriven bend or controller clearly does carry some. Dropping it would also leave the receiver at the previous value, when the sender obviously wanted an extreme. The nearest end of the range is the closest MIDI can come to the request, and it keeps a rising sweep from jumping back to the bottom.

Only amounts should be limited, not identifiers. A key number, controller number, program or channel that is out of range has no meaningful nearest neighbour: moving it to 127 or 15 just selects another arbitrary target. I leave those fields to the library as they are now. Song position is also outside this, since it names a place in a song and is not a strength or level.

The controller family needs some care, because its types do not share one width. A plain controller and channel pressure carry seven bits. Registered and non-registered parameters carry fourteen bits in two data-entry messages. SND_SEQ_EVENT_CONTROL14 depends on the controller number: below 0x20 the library writes a coarse and a fine message, but from 0x20 up it writes a single message with the low seven bits. A flat limit of 0x3FFF would still let 128 wrap to 0 on controller 0x40, so the limit for that type has to follow the number.

Decode takes the event by const reference, and the caller may well use it again, so I work on a copy. snd_seq_event_t is a small plain struct, and copying it costs little beside the decoding itself. For a system-exclusive event the copy holds the same pointer and length, so the data is not duplicated, and the existing buffer growth can go on reading the original event. Types without a limited amount reach the library with identical fields, and so do amounts already in range.

The limiting fits in a file-local function next to MakeCoder, with the ranges as named constants, so the class interface stays as it is. std::clamp and std::min need <algorithm>. The comment at the top of the file describes how input is decoded, so it should mention this step too.

A test should decode bends of 8191, 8192 and -8193, and a note on at velocities 127, 128 and 200. It should also cover a plain controller at 128 and -1, channel pressure at 128, a 14-bit controller at 16384 both below and above number 0x20, and one parameter event at 16384. The 8191 and 127 cases matter as much as the overflowing ones, because they confirm that the limits sit exactly at the last valid value. It is also worth checking that the caller's event is unchanged afterwards.

@@ -3,10 +3,12 @@
  * back into bytes, through three library coders that live as long as the object. Output goes
  * through the two encoders, one event per call, so a caller with a long run calls again with the
  * bytes left over. Input is decoded into a buffer the object owns and then split, one message per
- * call, until the splitter returns 0.
+ * call, until the splitter returns 0. Other clients may put any number into an event, so amounts
+ * are held to the MIDI range before they are decoded.
  */
 #include "Platform/Posix/Midi/AlsaMidiCoding.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Platform/Midi.h"
@@ -18,12 +20,56 @@
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 
+// The most that one data byte holds, and two together.
+constexpr int kMax7Bit = 0x7F;
+constexpr int kMax14Bit = 0x3FFF;
+// The sequencer counts a pitch bend from its centre.
+constexpr int kPitchBendMin = -0x2000;
+constexpr int kPitchBendMax = 0x1FFF;
+// A 14-bit controller event below this number goes out as a coarse and a fine message; from here
+// up it is one message with a single data byte for the value.
+constexpr unsigned int kCoarseControllerEnd = 0x20;
+
 snd_midi_event_t* MakeCoder(size_t bufferSize)
 {
     snd_midi_event_t* coder = nullptr;
     if (snd_midi_event_new(bufferSize, &coder) < 0 || coder == nullptr)
         throw std::bad_alloc();
     return coder;
+}
+
+// A copy of the event with its amounts (velocity, pressure, controller and parameter values,
+// pitch bend) held to what their data bytes carry. The library keeps the low bits only, which
+// would turn a bend of 8192 into a full bend down and a note on of velocity 128 into a note off.
+// Key, controller, program and channel numbers stay: the nearest valid one is not what was meant.
+snd_seq_event_t LimitAmounts(const snd_seq_event_t& event)
+{
+    snd_seq_event_t limited = event;
+    int& value = limited.data.control.value;
+    switch (event.type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF:
+    case SND_SEQ_EVENT_KEYPRESS:
+        limited.data.note.velocity = std::min<unsigned char>(event.data.note.velocity, kMax7Bit);
+        break;
+    case SND_SEQ_EVENT_CONTROLLER:
+    case SND_SEQ_EVENT_CHANPRESS:
+        value = std::clamp(value, 0, kMax7Bit);
+        break;
+    case SND_SEQ_EVENT_CONTROL14:
+        value = std::clamp(value, 0, event.data.control.param < kCoarseControllerEnd ? kMax14Bit : kMax7Bit);
+        break;
+    case SND_SEQ_EVENT_REGPARAM:
+    case SND_SEQ_EVENT_NONREGPARAM:
+        value = std::clamp(value, 0, kMax14Bit);
+        break;
+    case SND_SEQ_EVENT_PITCHBEND:
+        value = std::clamp(value, kPitchBendMin, kPitchBendMax);
+        break;
+    default:
+        break;
+    }
+    return limited;
 }
 
 } // namespace
@@ -102,7 +148,9 @@
     // bytes handed out before.
     if (snd_seq_ev_is_variable(&event) && event.data.ext.len > mDecoded.size())
         mDecoded.resize(event.data.ext.len);
-    const long count = snd_midi_event_decode(mDecoder, mDecoded.data(), static_cast<long>(mDecoded.size()), &event);
+    // The caller's event stays as it came; a system-exclusive copy still points at the same data.
+    const snd_seq_event_t limited = LimitAmounts(event);
+    const long count = snd_midi_event_decode(mDecoder, mDecoded.data(), static_cast<long>(mDecoded.size()), &limited);
     if (count <= 0)
         return false;
     bytes = std::span<const uint8_t>(mDecoded.data(), static_cast<size_t>(count));
